The device identifier tests never follow one identifier, made by the app itself, through the loss of its stores. Missing are a lost defaults key, a damaged defaults file, a deleted keychain item, both stores empty at a new launch, and both emptied while the app runs. Please cover these, since a changed identifier makes a known device look new. The evidence is also fragile: trace clearing and output capture are repeated by hand around the calls, and the keychain trace checks only ever expect absence, so a wrong call name would pass unnoticed. Existing checks must stay.

The tests pin single steps of the lookup well, but they hardly look at the life of one identifier. The restore case, for example, seeds the keychain through putKeychainItem() with a fixed text and then asks once. That shows that a prepared item is read. It does not show that what the app saved in one launch is what brings the identifier back in a later one.

The loss of the keychain item has no case of its own. AStoredUserDefaultWinsAndTheKeychainIsNotRead has an item in the keychain all along, so it says nothing about a device whose user defaults still hold the identifier while the keychain is empty. UDIDUtil's header says that the stored value is handed out and that the keychain copy restores it when the defaults have lost it. I therefore expect the defaults to answer alone there, and no new item to appear.

A damaged defaults file is another way to lose that store, and a different one from a missing key. UserDefaults documents that a file which does not read as a dictionary is set aside and that the defaults then start empty. For the identifier this should end like a missing key: the keychain supplies the value and the defaults receive it again.

The second weakness is in the evidence. traced() searches the trace for "security.keychain: " followed by a call name, and it is used three times, each time inside EXPECT_FALSE. If the name or the prefix were misspelt, traced() would return false and all three checks would still pass. At least one check has to find SecItemAdd where it must occur, so that its absence elsewhere means something.

The third weakness is the manual order of steps. The restore case calls fnd::Trace::clear() after putKeychainItem(), with a comment explaining that the helper's own calls would otherwise be found. The defaults case has the opposite warning: the trace must be read before keychainData(), because that helper searches the keychain. Standard output has to be captured and released around the call as well. New cases with several launches would repeat all of this many times.

So I make one ask a value. Ask holds the identifier, the printed output and a copy of the trace, and ask() clears the trace, starts the capture, calls PlatformUtils::getUniq() and collects the results. Because the calls are copied, a later keychainData() cannot add to them, and because the clearing happens inside, an earlier putKeychainItem() cannot leak into them. The member made() replaces traced() and searches that copy.

I considered keeping traced() and only writing more cases in the present style. That would be smaller for each existing test, but the loss sequence asks five times, and each ask would need its own capture lines and a carefully placed clear. I also considered doing the capture in the fixture's set-up and tear-down. That does not fit, because the tests compare the output of a single ask with kKeychainSaved or with an empty string, and a capture over a whole test would mix several asks.

Take the restore case with the stored text "5b0e8a0e-3c1f-4c2e-9d3a-0f8e7d6c5b4a". At present putKeychainItem() records a delete and an add, the test clears the trace by hand, and traced("SecItemAdd") is false. Without that manual clear it would be true, and the test would fail for a reason unrelated to the code under test. With ask(), restored.id is the same text, restored.output is empty, and made("SecItemAdd") and made("SecItemDelete") are false whatever the helper did before. I also expect made("SecItemCopyMatching") to be true, because the value can only have come from a search.

Take the defaults case with "defaults-value" in the user defaults and "keychain-value" in the keychain. At present fnd::Trace::events() is empty only if it is read before keychainData() runs. With the copied trace, asked.calls is empty wherever the check stands, so the comment about the order is no longer needed. The expected identifier and the expected keychain content are the same as now.

For the first ask on a fresh home I expect made("SecItemAdd") to be true, next to the existing comparison with kKeychainSaved. This is the positive check that gives the negative ones their meaning. Keychain.h states that each call is recorded as "security.keychain: " plus the call, so the expectation rests on a documented format. The refused add gets the same check, since an empty output alone cannot tell a refused add from one that was never tried.

The loss sequence starts with an identifier made by the app and goes on launch by launch. First the defaults key is removed, then the defaults file is overwritten with text that is not a property list. After both, the same identifier comes back, nothing is printed and storedDefault() holds it again. Then the keychain item is deleted. The identifier stays, the ask makes no recorded call, and keychainData() remains null.

That last state leads directly to the limit of the promise. With the keychain already empty, removing the defaults key leaves no copy, so the next launch has to make a new identifier. I check that it differs from the old one, has the right form, prints the success text and is held by both stores. Without this step the sequence would not show that its earlier steps depend on the surviving store, because a value left in memory would pass them too.

The value in memory deserves its own case for the same reason. Within one launch I empty both stores and ask again. The identifier must be the same, the trace of that ask must be empty, and neither store may have been refilled. The existing second ask in the first test only compares the value, so it would also pass if each ask went back to the user defaults.

Some care is needed in the arrangement. relaunch() has to come before the defaults key is removed or the item is deleted, or else after the file is overwritten, so that the ask really sees the damaged state with nothing held in memory. I overwrite the file through fnd::AtomicFile::write(), which the tests already include, and assert that it succeeded, because a silent failure would leave a healthy file and an empty test. The remaining tests that capture by hand around a direct getUniq() call move to ask() with their expectations kept, including the one with the full disk.

@@ -62,9 +62,29 @@
 
 fnd::Value bytesOf(const std::string& s) { return fnd::Value(fnd::Data{std::vector<uint8_t>(s.begin(), s.end())}); }
 
-// Finds a call made at any time since the trace was last cleared, the helpers' own keychain calls
-// included.
-bool traced(const std::string& call) { return fnd::Trace::indexOf("security.keychain: " + call) >= 0; }
+// One ask for the identifier: what it gave, and what it printed and called on the way.
+struct Ask {
+    std::string id;
+    std::string output;              // standard output
+    std::vector<std::string> calls;  // the trace of this ask alone, in order
+
+    // Did the ask make the keychain call of this name?
+    bool made(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), "security.keychain: " + call) != calls.end();
+    }
+};
+
+// Asks once. The trace is cleared first, so that keychain calls a helper made before do not count,
+// and copied afterwards, so that later ones do not either.
+Ask ask() {
+    Ask result;
+    fnd::Trace::clear();
+    testing::internal::CaptureStdout();
+    result.id = PlatformUtils::getUniq();
+    result.output = testing::internal::GetCapturedStdout();
+    result.calls = fnd::Trace::events();
+    return result;
+}
 
 // Accepts lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. An upper-case UUID does
 // not match.
@@ -103,9 +123,12 @@
 };
 
 TEST_F(DeviceIdentifierTest, FirstAskMakesALowerCaseIdentifierStoredInBothPlacesAndKeptAcrossLaunches) {
-    testing::internal::CaptureStdout();
-    std::string id = PlatformUtils::getUniq();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kKeychainSaved);
+    const Ask first = ask();
+    const std::string& id = first.id;
+    EXPECT_EQ(first.output, kKeychainSaved);
+    // Other checks expect this call to be absent. Finding it here shows that they look for the
+    // name under which the keychain records it.
+    EXPECT_TRUE(first.made("SecItemAdd"));
     EXPECT_TRUE(isIdentifierForm(id)) << id;
     ASSERT_EQ(id.size(), 36u);
     for (size_t hyphen : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[hyphen], '-') << id;
@@ -119,43 +142,89 @@
     // Later asks in this launch and in later launches give the same value and write nothing.
     EXPECT_EQ(PlatformUtils::getUniq(), id);
     relaunch();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlatformUtils::getUniq(), id);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // relaunch() cleared the trace, so the add made in the first launch does not count here.
-    EXPECT_FALSE(traced("SecItemAdd"));
+    const Ask later = ask();
+    EXPECT_EQ(later.id, id);
+    EXPECT_EQ(later.output, "");
+    EXPECT_FALSE(later.made("SecItemAdd"));
 
     // Another device makes another identifier.
     lhtest::TempDir otherHome{"home"};
     useHome(otherHome);
-    testing::internal::CaptureStdout();
-    std::string other = PlatformUtils::getUniq();
-    testing::internal::GetCapturedStdout();
+    const std::string other = ask().id;
     EXPECT_TRUE(isIdentifierForm(other)) << other;
     EXPECT_NE(other, id);
 }
 
 TEST_F(DeviceIdentifierTest, TheKeychainRestoresAnIdentifierTheUserDefaultsLostAndIsNotWritten) {
     putKeychainItem("5b0e8a0e-3c1f-4c2e-9d3a-0f8e7d6c5b4a");
-    // putKeychainItem() itself deletes and adds an item. Without this line the two trace checks
-    // below would find those calls.
-    fnd::Trace::clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlatformUtils::getUniq(), "5b0e8a0e-3c1f-4c2e-9d3a-0f8e7d6c5b4a");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(traced("SecItemAdd"));
-    EXPECT_FALSE(traced("SecItemDelete"));
+    const Ask restored = ask();
+    EXPECT_EQ(restored.id, "5b0e8a0e-3c1f-4c2e-9d3a-0f8e7d6c5b4a");
+    EXPECT_EQ(restored.output, "");
+    EXPECT_TRUE(restored.made("SecItemCopyMatching"));
+    EXPECT_FALSE(restored.made("SecItemAdd"));
+    EXPECT_FALSE(restored.made("SecItemDelete"));
     EXPECT_EQ(storedDefault(), "5b0e8a0e-3c1f-4c2e-9d3a-0f8e7d6c5b4a");
 }
 
 TEST_F(DeviceIdentifierTest, AStoredUserDefaultWinsAndTheKeychainIsNotRead) {
     putKeychainItem("keychain-value");
     fnd::UserDefaults::standardUserDefaults().setObject(kDefaultsKey, fnd::Value("defaults-value"));
-    fnd::Trace::clear();
-    EXPECT_EQ(PlatformUtils::getUniq(), "defaults-value");
-    // This has to come before keychainData(), which searches the keychain itself.
-    EXPECT_TRUE(fnd::Trace::events().empty());
+    const Ask asked = ask();
+    EXPECT_EQ(asked.id, "defaults-value");
+    EXPECT_TRUE(asked.calls.empty());
     EXPECT_EQ(keychainData(), bytesOf("keychain-value"));
+}
+
+TEST_F(DeviceIdentifierTest, TheValueInMemoryAnswersWithoutReadingOrRefillingTheStores) {
+    const std::string id = ask().id;
+    // Both stores lose the identifier while the app runs.
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultsKey);
+    ASSERT_EQ(sec::SecItemDelete(identifierItem()), sec::errSecSuccess);
+    const Ask again = ask();
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.output, "");
+    EXPECT_TRUE(again.calls.empty());
+    EXPECT_TRUE(keychainData().isNull());
+    EXPECT_EQ(storedDefault(), "(none)");
+}
+
+TEST_F(DeviceIdentifierTest, AnIdentifierOutlivesTheLossOfEitherStoreButNotOfBoth) {
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    const std::string id = ask().id;
+
+    // The key is gone from the user defaults: the keychain gives the identifier back to them.
+    relaunch();
+    defaults.removeObjectForKey(kDefaultsKey);
+    const Ask keyLost = ask();
+    EXPECT_EQ(keyLost.id, id);
+    EXPECT_EQ(keyLost.output, "");
+    EXPECT_EQ(storedDefault(), id);
+
+    // The whole file is damaged: the user defaults start empty and get the identifier again.
+    ASSERT_TRUE(fnd::AtomicFile::write(defaults.filePath(), "not a property list"));
+    relaunch();
+    const Ask fileDamaged = ask();
+    EXPECT_EQ(fileDamaged.id, id);
+    EXPECT_EQ(fileDamaged.output, "");
+    EXPECT_EQ(storedDefault(), id);
+
+    // The keychain item is gone: the user defaults answer alone, and no new item is made.
+    relaunch();
+    ASSERT_EQ(sec::SecItemDelete(identifierItem()), sec::errSecSuccess);
+    const Ask itemLost = ask();
+    EXPECT_EQ(itemLost.id, id);
+    EXPECT_TRUE(itemLost.calls.empty());
+    EXPECT_TRUE(keychainData().isNull());
+
+    // The keychain is still empty, so without the key no copy is left and a new one is made.
+    relaunch();
+    defaults.removeObjectForKey(kDefaultsKey);
+    const Ask bothLost = ask();
+    EXPECT_EQ(bothLost.output, kKeychainSaved);
+    EXPECT_TRUE(isIdentifierForm(bothLost.id)) << bothLost.id;
+    EXPECT_NE(bothLost.id, id);
+    EXPECT_EQ(keychainData(), bytesOf(bothLost.id));
+    EXPECT_EQ(storedDefault(), bothLost.id);
 }
 
 TEST_F(DeviceIdentifierTest, AnUnusableUserDefaultFallsThroughToTheKeychain) {
@@ -195,9 +264,9 @@
         // before the keychain is asked.
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultsKey);
         c.arrange();
-        testing::internal::CaptureStdout();
-        std::string id = PlatformUtils::getUniq();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kKeychainSaved) << c.what;
+        const Ask asked = ask();
+        const std::string& id = asked.id;
+        EXPECT_EQ(asked.output, kKeychainSaved) << c.what;
         EXPECT_TRUE(isIdentifierForm(id)) << c.what << ": " << id;
         // The search has to work again before keychainData() can show what was stored.
         sec::Keychain::setCopyMatchingStatus(sec::errSecSuccess);
@@ -208,9 +277,11 @@
 
 TEST_F(DeviceIdentifierTest, AFailedKeychainAddIsSilentAndTheIdentifierIsStillKept) {
     sec::Keychain::setAddStatus(sec::errSecInteractionNotAllowed);
-    testing::internal::CaptureStdout();
-    std::string id = PlatformUtils::getUniq();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Ask asked = ask();
+    const std::string& id = asked.id;
+    // The add was tried, so the silence comes from its refusal.
+    EXPECT_TRUE(asked.made("SecItemAdd"));
+    EXPECT_EQ(asked.output, "");
     EXPECT_TRUE(isIdentifierForm(id)) << id;
     // The second ask returns the same value although the keychain holds nothing.
     EXPECT_EQ(PlatformUtils::getUniq(), id);
@@ -247,9 +318,9 @@
     // A full disk is imitated for file writes, which stops the keychain and the user defaults
     // alike.
     fnd::AtomicFile::failAt(fnd::AtomicFile::Step::Write, ENOSPC);
-    testing::internal::CaptureStdout();
-    std::string id = PlatformUtils::getUniq();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Ask asked = ask();
+    const std::string& id = asked.id;
+    EXPECT_EQ(asked.output, "");
     EXPECT_TRUE(isIdentifierForm(id)) << id;
     EXPECT_EQ(PlatformUtils::getUniq(), id);  // kept in memory for this launch
     const auto lines = fnd::LogSink::captured();
